The scanner benchmark reports our feeder scan as one total time and a page count. That hides whether the time goes into the wait for the first page, the pace between pages, or the end of the scan after the last page. The report should show these for our scan, including which page had the longest wait, so that a slow scan points to its cause.

The timed block requests the scan and waits until `done`, and the result line prints only `pages`, `oursMs`, their `scanimage` counterparts, the ratio of the two times and the load average. Suppose four pages arrive 900, 1300, 1700 and 2500 ms after the request and the scan ends at 2600 ms. The line then says 4 pages in 2600 ms. A scan whose pages arrive 650 ms apart from start to finish would give the same figure, although the first has a slow start and one long stall before page 4. A person at the scanner notices exactly that difference, and the two cases call for work in different parts of the code.

The information already passes through the program, because the device emits `didScanToURL` once a page is scanned and written. I can record the elapsed time at each of those signals and work out the figures after the scan. `scanProgress` is the other candidate, but it reports the fraction of a page read so far, so it would miss the time spent writing the page. I start the clock immediately before `requestScan`, inside the timed block, so that arrivals and `oursMs` share practically the same starting point and can be subtracted. The handler only appends a number, and all arithmetic and printing wait until both scans are over, so the measurement hardly affects what it measures.

With the example above, the new output gives 900 ms to the first page and 100 ms from the last page to the scan's end. Between pages it gives 533 ms on average, which is 1600 ms over three gaps, and 800 ms at most, before page 4. The average alone would blur that stall, so the longest gap is printed with its page number. If two gaps are equally long, the earlier page is named.

The number of pages decides what can be said. With no page there is no first arrival, so neither new line is printed and the existing result line still shows 0 pages. With one page arriving at 900 ms in a scan of 950 ms, the first line prints 900 and 50, and the line about gaps is left out because there is no gap to average. If the wait for `done` gives up, the time to the scan's end includes that wait, just as `oursMs` does. Arrivals are taken when the interface thread handles the signal, and the wait probably polls in small steps, so whole milliseconds are precise enough and differences of a few milliseconds should not be read as meaningful.

I leave the `scanimage` side as a total, since its process is only waited for as a whole, and I label the new lines as ours so nobody reads them as a comparison. The existing lines keep their text and order, with the new ones between the result line and the processor time. A check of this should cover zero, one and several arrivals, with the longest gap placed first, in the middle and last, to pin down the page number.

@@ -133,8 +133,15 @@
     const qint64 residentBefore = residentKilobytes();
     const long peakBefore = peakResidentKilobytes();
     std::printf("%d feeder pages, Color, 300 dpi, 200 x 200 mm   load %s\n", kPages, qPrintable(loadAverage()));
+    // When each page arrived on the interface thread, in milliseconds since the scan was requested.
+    // The figures are worked out after the scans, so the handler costs the scan next to nothing.
+    QElapsedTimer sinceRequest;
+    QList<double> arrivals;
+    QObject::connect(&device, &ICScannerDevice::didScanToURL,
+        [&] { arrivals.append(double(sinceRequest.nsecsElapsed()) / 1e6); });
     const double oursCpuBefore = cpuMilliseconds(RUSAGE_SELF);
     const double oursMs = millisecondsOf([&] {
+        sinceRequest.start();
         device.requestScan(ours);
         waitUntil([&] { return done; });
     });
@@ -165,6 +172,22 @@
     const double pagePixelsMiB = 2362.0 * 2362.0 * 3 / (1 << 20);
     std::printf("  ours %d pages in %.0f ms, scanimage %d pages in %.0f ms: %.2fx   load %s\n", pages, oursMs,
         theirPages, scanimageMs, oursMs / scanimageMs, qPrintable(loadAverage()));
+    // Where our total went: the start, the pace between pages, and the end after the last page.
+    if (!arrivals.isEmpty())
+        std::printf("  ours: first page after %.0f ms, last page to the scan's end %.0f ms\n", arrivals.first(),
+            oursMs - arrivals.last());
+    if (arrivals.size() > 1) {
+        const auto gapBefore = [&arrivals](int index) { return arrivals.at(index) - arrivals.at(index - 1); };
+        int slowest = 1;
+        for (int index = 2; index < int(arrivals.size()); ++index) {
+            if (gapBefore(index) > gapBefore(slowest))
+                slowest = index;
+        }
+        const double averageGap = (arrivals.last() - arrivals.first()) / double(arrivals.size() - 1);
+        // Indexes count from 0, the printed page from 1.
+        std::printf("  ours: between pages %.0f ms on average, %.0f ms at most, before page %d\n", averageGap,
+            gapBefore(slowest), slowest + 1);
+    }
     std::printf("  processor time: ours %.0f ms, scanimage %.0f ms\n", oursCpuMs, theirCpuMs);
     std::printf("  resident growth %.1f MiB, peak growth %.1f MiB; one page's pixels %.1f MiB, ten pages' %.1f MiB\n",
         double(residentGrowth) / 1024, double(peakGrowth) / 1024, pagePixelsMiB, pagePixelsMiB * kPages);
